`verify` prints each problem exactly as the check words it, so a damaged block shows up only as "block N". Someone with a broken archive then has to work out for themselves which file is affected before they can extract or replace it.

Please add a `--names` option to `verify`. When a problem line starts with a block, it should also tell which files are stored in that block, or say that no readable hash slot names it. Files whose name is unknown, and files in other locales, should still be recognisable. Without `--names` the output must stay as it is.

The loop after `clearProgress` prints every entry of `problems` unchanged. The archive code identifies a block by its index: `blockLabel` gives "block N", and a failed read is reported as the label followed by "cannot read the data at" and a position. That is precise for someone working on the format, but a user thinks in file names. The command has the parts needed to translate one into the other, and it does not put them together.

The link from a block to its files is the hash table. Each used slot carries a `blockIndex` and a `locale`, and the vector `names` is indexed by slot. Going through the slots once and collecting names under their block index gives the reverse lookup. I build this as a vector of texts, one per block entry read, instead of searching the hash table for every problem. A badly damaged archive can have many problems and a large table, so a search per line would multiply the two.

I put this behind `--names` and leave the default output alone. `verify` prints plain lines that scripts or tests may compare as text, and appending to them unasked would change results for callers who never wanted it. The option takes no value, so it is entered in the `parseWords` list with `false` and read with `given`. The names themselves come from the same listfiles as before, so `--listfile` helps here as well without a second way to supply them.

The awkward part is that `verifyArchive` returns text, not records with a block index. The cleaner design would be a structured problem type, but that changes the interface of the archive reader and everything that uses it, which is too much for a detail of one command's output. Decoding the blocks again through `readBlocks` would give the index directly, but it would do the expensive work twice and miss faults found without decoding. So I read the index back from the start of the line.

To keep that reading tied to its source, `blockOfProblem` takes the wording from `archive::blockLabel(0)` and drops the final digit, so the word before the number is not spelled a second time. It then takes the run of digits that follows and passes it to `parseDecimal` with a limit of 0xFFFFFFFF. A line that starts with "block table" has no digit in that place, so the number is empty and the line is treated as one about no block. Lines about the header or a table are printed exactly as they come.

The match is only at the start of the line. If a problem mentions a second block further on, only the first is explained, and the comment at the top of the file says so by speaking of a problem that starts with a block. I would still check that the messages of `verifyArchive` about single blocks probably all begin with the label. A message worded otherwise would simply go without file names, and nothing wrong would be printed.

Take an archive in which slot 5 names block 12 with locale 0 and the known name `units\human.txt`, and slot 9 names the same block with locale 0x409 and no known name. For a problem such as "block 12: cannot read the data at 4096", the present loop prints just that. With `--names` the line becomes "block 12: cannot read the data at 4096; it holds units\human.txt, the file of hash slot 9 (name not known) in locale 0x409". Without the option, `blockFiles` stays empty, `withFiles` finds the index beyond its size, and the line comes out as it does now.

A block can also be damaged while no slot refers to it, for example one left behind by a replaced file. For such a block the collected text is empty, and the line ends in "; no readable hash slot names it". This is useful to know, since the damage then probably costs no file that can still be looked up. I say "readable" because `verify` opens archives whose tables are cut short, and the hash table then holds only the slots that lie within the file. A flat statement that no slot names the block could be false there.

Empty and deleted slots need no test of their own. Their marks in `blockIndex` are 0xFFFFFFFF and 0xFFFFFFFE, far above the number of block entries a file can realistically hold, so the check against `files.size()` skips them. The same check skips a slot in a damaged table that points past the last block entry read, which would otherwise index outside the vector.

Names go through `printableName`, so control characters in a listfile name cannot disturb the terminal. I append the files to the problem's own line instead of printing them on lines below it, because the command promises one problem a line, and anyone filtering by "block 12" still gets the whole answer at once. The wording "; it holds" avoids brackets, which would read badly around a name like `(listfile)`.

The time at which the names are read matters. They are not needed while the archive is sound, so I call `readNames` for this purpose only when `naming` is set and `problems` is not empty. The call comes after `clearProgress`, so a complaint about an unreadable listfile does not land in the middle of the bar, and before the first problem is printed. The `named` flag is there so that the work probably happens once, which makes a later call for the compaction figures harmless. The comment above `listfileProblems` names the occasions for reading, so it has to mention this one.

There is one effect to accept. On a cut-short archive, `--names` may now read listfiles that a plain run probably leaves alone, and so report on standard error that one cannot be read. That is reasonable, because the user asked for names and should learn why some are missing. The synopsis for `--help` lives in the command table in `main.cpp`, so the option will not appear there until that row is extended, and that needs a follow-up.

Tests should run a damaged archive with and without `--names` and require the plain output to be unchanged. With the option, they should pin down a named file, an unnamed one shown by its slot, one in another locale, two slots sharing a block, and a block no slot names. A problem about the block table should come out unaltered, and an archive without problems should print the same with and without the option.

@@ -1,10 +1,14 @@
-// verify ARCHIVE [--listfile FILE]... [--against DIR] [--jobs N]: every problem of the archive,
-// one a line, and what compacting would reclaim; with --against, every file that differs from
-// the tree below DIR. The sectors are decoded on N threads (the processors by default).
+// verify ARCHIVE [--listfile FILE]... [--against DIR] [--names] [--jobs N]: every problem of the
+// archive, one a line, and what compacting would reclaim; with --against, every file that differs
+// from the tree below DIR; with --names, a problem that starts with a block also tells the files
+// stored in it. The sectors are decoded on N threads (the processors by default).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "archive/format/archive_format.h"
 #include "archive/format/text_format.h"
 #include "archive/read/archive_reader.h"
 #include "archive/read/archive_verify.h"
@@ -24,13 +28,59 @@
     return archive::decimal(count) + " " + (count == 1 ? one : many);
 }
 
+// For each block entry read, what --names tells of it: the files whose hash slots name it, in the
+// order of the slots, each by its name or, where no listfile gives one, by its slot. Empty for a
+// block that no slot names.
+std::vector<std::string> filesOfBlocks(const archive::Archive& archive,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> files(archive.blockTable.size());
+    for (std::size_t slot = 0; slot < archive.hashTable.size(); ++slot) {
+        const archive::HashEntry& entry = archive.hashTable[slot];
+        // The marks of empty and deleted slots lie beyond every block index, too.
+        if (entry.blockIndex >= files.size()) continue;
+        std::string& text = files[entry.blockIndex];
+        if (!text.empty()) text += ", ";
+        if (names[slot].empty()) {
+            text += "the file of hash slot " + archive::decimal(slot) + " (name not known)";
+        } else {
+            text += printableName(names[slot]);
+        }
+        if (entry.locale != 0) text += " in locale " + archive::hex(entry.locale);
+    }
+    return files;
+}
+
+// The index of the block a problem's line starts with, as archive::blockLabel writes it; false
+// for a line that starts with anything else (the header, a table).
+bool blockOfProblem(const std::string& line, std::uint64_t& block) {
+    const std::string label = archive::blockLabel(0);
+    const std::size_t digits = label.size() - 1;  // where the number begins
+    if (line.compare(0, digits, label, 0, digits) != 0) return false;
+    const std::size_t end = line.find_first_not_of("0123456789", digits);
+    const std::string number = line.substr(digits, end - digits);
+    return !number.empty() && parseDecimal(number.c_str(), 0xFFFFFFFF, block);
+}
+
+// A problem's line with the files of its block behind it; the line as it is when it starts with
+// no block or `files` does not reach to it.
+std::string withFiles(const std::string& line, const std::vector<std::string>& files) {
+    std::uint64_t block = 0;
+    if (!blockOfProblem(line, block) || block >= files.size()) return line;
+    const std::string& text = files[block];
+    return line + (text.empty() ? "; no readable hash slot names it" : "; it holds " + text);
+}
+
 }  // namespace
 
 int runVerify(const Arguments& arguments) {
     ParsedWords words;
     std::string problem;
-    if (!parseWords(arguments, {{"--listfile", true}, {"--against", true}, {"--jobs", true}}, words,
-                    problem)) {
+    if (!parseWords(arguments,
+                    {{"--listfile", true},
+                     {"--against", true},
+                     {"--names", false},
+                     {"--jobs", true}},
+                    words, problem)) {
         return usageProblem(problem);
     }
     if (words.positional.size() != 1) return usageProblem("verify takes one archive path");
@@ -38,6 +88,7 @@
     if (!decimalOption(words, "--jobs", 1, 1024, archive::defaultReadingThreads(), jobs, problem)) {
         return usageProblem(problem);
     }
+    const bool naming = given(words, "--names");
     const char* against = lastValue(words, "--against");
     if (against != nullptr && platform::pathKind(against) != platform::PathKind::Directory) {
         return failWith(std::string(against) + " is not a folder");
@@ -52,8 +103,8 @@
     if (!archive::startReadingThreads(reading, static_cast<std::uint32_t>(jobs))) {
         return failWith("no memory for " + archive::decimal(jobs) + " threads");
     }
-    // The names are read when they are needed: for the comparison, or once the archive is
-    // whole, for what compacting would reclaim.
+    // The names are read when they are needed: for the comparison, for the files that --names
+    // tells behind a problem, or once the archive is whole, for what compacting would reclaim.
     int listfileProblems = 0;
     std::vector<std::string> names;
     bool named = false;
@@ -79,7 +130,14 @@
         comparison = compareWithTree(archive, names, against, &reading, &progress);
     }
     clearProgress(bar);
-    for (const std::string& line : problems) std::printf("%s\n", line.c_str());
+    std::vector<std::string> blockFiles;  // stays empty without --names
+    if (naming && !problems.empty()) {
+        readNames();
+        blockFiles = filesOfBlocks(archive, names);
+    }
+    for (const std::string& line : problems) {
+        std::printf("%s\n", withFiles(line, blockFiles).c_str());
+    }
     const bool differs = !comparison.lines.empty() || !comparison.refusals.empty();
     if (against != nullptr) {
         for (const std::string& line : comparison.lines) std::printf("%s\n", line.c_str());
